Setting a length in user units goes wrong when the result does not fit. In inch mode, ItemSetUserUnits answers a negative count for 200000000. It also hands an 8- or 16-bit item a count the item cannot hold, and still answers that count. ItemRescale wraps round to a small number when the target resolution is finer. Please limit such results to the nearest end of the range: even counts for ItemSetUserUnits, inside the item's own number field when an id is given, and the largest 32-bit number for ItemRescale. The custom size limits should follow the same rule. Lengths that fit must convert as today.

ItemSetUserUnits takes the magnitude of the typed value, converts it with ItemUserUnitsToDots and casts the unsigned answer to std::int32_t. The sign goes back on after that cast. This works while the count stays at or below 2147483647. Above that the cast itself turns the number negative, so the sign step starts from a value that is already wrong.

An example in inch mode shows it. One hundredth of an inch is 12 counts, so 200000000 gives 2400000000, which fits an unsigned 32-bit number but not a signed one. The present code answers -1894967296 for it, and 1894967296 for -200000000, so both signs are swapped. The unsigned conversion is already careful here, since ItemUserUnitsToDots passes its wide estimate through Saturate. The care is lost one step later, in the signed caller.

The second gap is the item itself. With an id, the count goes to ItemSetUiValue whatever the width of the item's field, and the same count is returned. The header promises that the function answers the stored value. For a 16-bit unsigned item, 6000 in inch mode becomes 72000, which needs more than 16 bits. The item probably keeps the low 16 bits, 6464, while the caller is told 72000. The accessors are where that has to be checked, but no 16-bit field can hold 72000 in any case.

The third case is ItemRescale. It splits the input so that the products stay small, but c * (a / b) is still a 32-bit product. Going from 600 to 1200 doubles the number, so 3000000000 becomes 6000000000, which wraps to 1705032704. ItemUserUnitsToDots ends with this function, so a saturated count can wrap after all when the caller asks for a resolution above the stored one.

For ItemRescale I compute a * c / b in 64 bits and pass the result to Saturate. Two 32-bit factors cannot overflow a 64-bit product, so the split is no longer needed. The truncated quotient equals what the split form gives whenever the latter does not wrap: 1801 from 1200 to 600 is still 900. The example above now answers 4294967295. Zero for a zero resolution stays as it is.

For the signed direction I want one helper, SignedUserToDots, which does the conversion, applies the sign in 64 bits and only then clamps to a StoredRange. Because the sign is applied before the narrowing, the cast is always safe. The inch example now gives 2147483646, and its negative gives -2147483648.

The ends of the range have to be even, because the conversions keep stored counts even. RangeOf therefore divides each limit of the number type by two and multiplies it by two again. For std::int16_t that means -32768 to 32766, and for std::uint16_t 0 to 65534. Clamping to the plain maximum would put an odd 32767 or 65535 into an item, and only in the overflow case, which would be an unpleasant exception to find later.

The range of an item comes from its descriptor. ItemFind gives the row and ItemKind its value kind, so no new list of item ids is needed. The 8- and 16-bit kinds get their own ranges. Without an id, for an unknown id and for every other kind, the range is the 32-bit one. I treat kKindUInt32 like kKindInt32 on purpose: UI values are passed as std::int32_t, so a negative count in such an item can come back as the same negative number. Clamping it at 0 could break a setting that works today.

A negative length for an unsigned 8- or 16-bit item is a change a caller could notice, because it now becomes 0. Such a field has no way to keep the minus sign, so 0 is the nearest count it can hold. I considered clamping inside the item accessors instead. Those write every kind of setting, though, and cutting a flag word or an option number to a range would be wrong there. Only the length conversion knows that its number is a quantity where the nearest value makes sense.

The custom size limits convert a shown value back to a count in order to test it against the model's limit, and they use the same wrapping cast. They should use the same helper with the 32-bit range, so that the test matches what ItemSetUserUnits without an id would answer. With a low limit of 2147483646 in inch mode, the shown 178956971 converts to 2147483652 today, turns negative in the cast and pushes the minimum up by one for no reason. With the clamp it gives 2147483646, which is not below the limit. Real paper sizes are far smaller, and for them the comparison gives the same answer as now.

Known callers are safe. The free-size clamp calls ItemSetUserUnits with id 0, so it gets the 32-bit range, and its limits are ordinary paper lengths. The binding margins call ItemRescale with printer resolutions and small counts, where both forms agree. One assumption remains to be checked: a length item probably has no value list, because ItemSetUiValue would otherwise read the clamped count as an option.

Tests should pin 200000000 and -200000000 in inch mode with id 0, and check that 100 in metric mode still answers 472. For items, one 16-bit signed and one 16-bit unsigned field are worth covering with a value that is too large, comparing the answer with what the item then reads back, plus a negative value on the unsigned one. ItemRescale needs 3000000000 from 600 to 1200, the existing 1801 example and a zero resolution. A last check can set the value shown for a clamped count again and expect the same count, since 65534 shows as 5462 in inch mode and 5462 converts to 65544, which is clamped back to 65534.

@@ -3,10 +3,13 @@
  * paper limits from the same conversions. The two directions round differently on purpose: towards
  * storage the result goes down to an even count, towards display it goes up to the first value
  * that covers the count. That pairing is what makes a typed value come back unchanged. Signed
- * values are converted by magnitude and get their sign back afterwards.
+ * values are converted by magnitude and get their sign back afterwards. A result that does not
+ * fit is limited to the nearest value that does and never wraps round: a signed count to the
+ * even counts of 32 bits, or of the item's own number field when it is written to an item.
  */
 #include "items/item_units.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -41,17 +44,60 @@
   return 0;
 }
 
+// The smallest and the largest stored count of a number field.
+struct StoredRange {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The range of a number type of at most 32 bits. Stored counts are even, so both ends are too:
+// std::int16_t gives -32768 to 32766.
+template <class Number>
+constexpr StoredRange RangeOf() {
+  using Limits = std::numeric_limits<Number>;
+  return {Limits::min() / 2 * 2, Limits::max() / 2 * 2};
+}
+
+// The counts that the item's field can hold; the 32-bit range for id 0 and for an unknown id.
+StoredRange ItemStoredRange(DriverContext* context, int id) {
+  const ModelItem* found = id != 0 ? ItemFind(context, id) : nullptr;
+  if (!found) return RangeOf<std::int32_t>();
+  switch (ItemKind(*found)) {
+    case kKindInt8:
+      return RangeOf<std::int8_t>();
+    case kKindInt16:
+      return RangeOf<std::int16_t>();
+    case kKindUInt8:
+      return RangeOf<std::uint8_t>();
+    case kKindUInt16:
+      return RangeOf<std::uint16_t>();
+    default:
+      // An unsigned 32-bit item belongs here as well: UI values are signed 32-bit numbers, so a
+      // negative count can pass through its field unchanged.
+      return RangeOf<std::int32_t>();
+  }
+}
+
+// Signed user units to a signed stored count inside `range`. The sign is put back in 64 bits,
+// before the limit is applied, so a large magnitude cannot flip it. For example, 200000000 in
+// inch mode is 2400000000 counts and answers 2147483646 in the 32-bit range.
+std::int32_t SignedUserToDots(int mode, std::int32_t user, StoredRange range) {
+  const std::int64_t n = ItemUserUnitsToDots(mode, ItemMagnitude(user), kStoredResolution);
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(user < 0 ? -n : n, range.low, range.high));
+}
+
 bool IsSignedEditItem(int id) {
   return id == item::zdmAjstPosVer || id == item::zdmAjstPosHor || id == item::zdmCutPosAdjst;
 }
 
 }  // namespace
 
-// Splitting a into whole multiples of b and a rest keeps the products small; the result is
-// truncated. For example, 1801 from 1200 to 600 is 600 + 600 * 601 / 1200 = 900.
+// The product is taken in 64 bits, which two 32-bit factors cannot exceed; the result is
+// truncated. For example, 1801 from 1200 to 600 is 1801 * 600 / 1200 = 900. A result past the
+// 32-bit range, such as 3000000000 from 600 to 1200, answers the largest number.
 std::uint32_t ItemRescale(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   if (b == 0 || c == 0) return 0;
-  return c * (a / b) + c * (a % b) / b;
+  return Saturate(std::uint64_t{a} * c / b);
 }
 
 std::uint32_t ItemUserUnitsToDots(int mode, std::uint32_t user, std::uint32_t resolution) {
@@ -60,6 +106,7 @@
   // 466, which ItemDotsToUserUnits shows as 99 again.
   std::uint32_t n = Saturate(UserToDotsWide(mode, user));
   while (n > 0 && (DotsToUser(mode, n) > user || (n & 1) != 0)) --n;
+  // A resolution above the stored one can pass the 32-bit range again; ItemRescale limits that.
   return ItemRescale(n, kStoredResolution, resolution);
 }
 
@@ -86,8 +133,9 @@
 }
 
 std::int32_t ItemSetUserUnits(DriverContext* context, int id, std::int32_t user) {
-  const auto n = static_cast<std::int32_t>(ItemUserUnitsToDots(ItemGetUnitsMode(context), ItemMagnitude(user), kStoredResolution));
-  const std::int32_t s = user < 0 ? -n : n;
+  // The count is limited to the item's field before it is written, so that the answer is a count
+  // the item can hold. An unsigned 8- or 16-bit item takes a negative length as 0.
+  const std::int32_t s = SignedUserToDots(ItemGetUnitsMode(context), user, ItemStoredRange(context, id));
   if (id != 0) ItemSetUiValue(context, id, s);
   return s;
 }
@@ -119,7 +167,8 @@
     return static_cast<std::int32_t>(ItemDotsToUserUnits(mode, ItemMagnitude(stored), kStoredResolution));
   };
   const auto stored = [mode](std::int32_t shown) {
-    return static_cast<std::int32_t>(ItemUserUnitsToDots(mode, ItemMagnitude(shown), kStoredResolution));
+    // The same limited conversion as ItemSetUserUnits without an id.
+    return SignedUserToDots(mode, shown, RangeOf<std::int32_t>());
   };
   std::int32_t user_low = user(low);
   // Rounding to an even count can drop below the limit. A metric low of 467 shows as 99, but 99
